A `kvfbuf` can lose data without anyone noticing when its file is closed or replaced. Bytes that stdio still holds are written out by closing, reopening or seeking, but a failure there never reaches `writeFailed()`. Reopening with a lock on another path can release the old lock before the old file is closed. An open with `kvRemoveFirst` deletes the existing file before the new one is known to open.

Failures when closing, reopening or seeking should be reported. The old file should be closed under its own lock. If creation fails, the old contents should survive wherever the file can be renamed.

I start with `close`. It calls `std::fclose(file_)` and ignores the result. For a file that has been written, `fclose` is often the first call that hands the last buffered bytes to the system, so a full disk may show up there and nowhere earlier. The header describes `writeFailed_` as set by a short write or a failed flush, and the flush inside `fclose` is exactly such a flush. A caller who writes, closes and then asks `writeFailed()` can therefore be told that all is well when the tail of the file is missing.

A small example shows it. Suppose a caller writes the three bytes "abc" to a device with no space left. Stdio takes all three into its buffer, so nothing has failed yet. `close` then calls `fclose`, which tries to write the bytes, fails and returns `EOF`. Under the present lines that result is dropped and the flag stays false. Under the new lines the failed close sets `writeFailed_`, and the buffer still ends up closed with its lock released, as before.

`open` has the same blind spot, because it closes the previous file with its own copy of the `fclose` and `delete[]` lines. I prefer one helper for both places. It closes the file, frees the buffer that `setStdioBufferSize` gave it, clears both pointers and returns whether the close succeeded. It has to be a free function that takes the two pointers by reference, since a new private member would mean changing the class declaration. The caller decides what to do with the result, and in both places that is to set the flag.

The order of steps in `open` is a separate problem. The comment there says that the lock is tried before the old file is closed, and `FileLock::lock` is documented to release a lock held on another lock file first. If the buffer holds a.net under its lock and is reopened with a lock on b.net, the lock on a.net is gone while a.net is still open and may still have unwritten bytes. Another process can take that lock in the gap, and the late `fclose` then writes into a file that the process believes it has to itself.

Closing the old file before trying the new lock removes that gap. I considered taking the new lock in a second `FileLock` and moving it into `lock_` afterwards, but reopening the same path would then compete with our own lock. Nothing is gained by keeping the old file open until the lock is decided either, because a refused lock already leads to `close()` and leaves the buffer closed. The outcome for the caller is the same in both orders, and only the moment at which the old file closes moves forward.

The refused-lock branch still calls `close()`, which is virtual, so an asynchronous buffer reaches its own version with the file already closed. On the successful path the base `open` already closes the file without asking the derived class, so the derived class probably drains its queue before it gets here. That is worth checking in the asynchronous source before this goes in.

The third weakness is the remove-first flag. Today the existing file is unlinked, and only then does `fopen_utf8` try to create its replacement. If that fails, for example because the process has no free file descriptors, the user has neither the old file nor a new one. The code does check that the deletion worked, but it has no way back once the deletion has succeeded.

With the new lines, the existing file is renamed to a free name beside it, and it is deleted only once the new file is open. Take out.net, opened for writing with `kvRemoveFirst` when descriptors have run out. Under the present lines out.net is deleted, `file_` is null and the contents are gone. Under the new lines out.net becomes out.net.aside0, `fopen_utf8` fails, and the file is renamed back to out.net. When the open succeeds instead, out.net.aside0 is unlinked and only the new out.net remains.

Simply dropping the deletion and letting "w" truncate the file would not do. Remove-first gives the path a fresh file, while truncation would change the file that other hard links or open readers still use. Renaming keeps that property, because the old file is moved whole and the new one is created separately. Writing to a temporary name and renaming it at close would protect more, but it would also change when the new file appears under its path, and nobody asks for that here.

Some details of the rename need care. `unlink_utf8` deletes files, whereas a rename could happily move a directory, so only a regular file is set aside and anything else goes through the unlink as today. `rename_utf8` never replaces an existing target and reports `EEXIST`, so I try numbered names from 0 to 99 and stop at any other error. If no name works, for instance because the longer name is not allowed, the code falls back to `unlink_utf8`, so an open that works today through deletion is not refused for that reason.

Putting the file back must happen before the lock is released, otherwise another process could claim the path in between. If something else has taken the path by then, `rename_utf8` refuses and the old contents stay under the numbered name, which I find better than deleting either file. The put-back also saves and restores `errno`, so that it does not hide the reason `fopen_utf8` gave. One cost remains: for a moment both files exist, so creation needs room for one more file than it does today.

Seeking is another place where pending bytes go out unseen. `fseek` writes the buffer before it moves, and both `seekg` overloads pass on the result without touching the flag. A result of -1 alone is not proof of a lost write, since a negative target gives the same answer. I therefore look at `ferror` before and after, and set the flag only when the seek fails and the error indicator is newly raised. An indicator that was already set cannot be attributed to this seek, so it is left alone.

An explicit `fflush` before each seek would be easier to read, but it could discard read-ahead data on files that are only being read, and parsers may seek a lot. The comparison of `ferror` costs almost nothing. The one-argument `seekg` can forward to the two-argument one with origin 0, and I qualify that call so that a derived class's override is not entered by accident. A closed buffer still answers 0 from both.

Tests should pin down each outcome. On a system with a device that is always full, a short write followed by `close`, by a second `open`, or by `seekg` should leave `writeFailed()` true, while a seek to a negative position on a healthy file should return -1 and leave it false. For remove-first, a successful open should leave only the new file in the directory, and a creation that fails after the rename should leave the old contents under the original name. A directory at the path should still make the open fail and stay where it is.

@@ -4,14 +4,19 @@
  * that points into stdio's buffer. Every other operation first settles that window, telling stdio
  * how many bytes were consumed, so the file's position matches what the caller has read. Derived
  * buffers get no window. open, close and detach keep the file, its buffer and the lock consistent.
+ * Closing and seeking write out what stdio still holds, so a failure there sets the write-failure
+ * flag too. A file that a remove-first open replaces is kept under another name, where it can be
+ * renamed, until the new file is open.
  */
 #include "kvsupport/streams/kvfbuf.h"
 
 #include "kvsupport/strings/Utf8File.h"
 #include "os/StdioFile_p.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -53,14 +58,23 @@
   return file_;
 }
 
+namespace {
+// Closes `file`, if there is one, frees the buffer it used and clears both pointers. fclose writes
+// out the bytes stdio still holds, so false means that some of them may not have reached the file.
+bool closeStdioFile(std::FILE *&file, char *&stdioBuffer) {
+  bool closed = !file || std::fclose(file) == 0;
+  file = nullptr; // gone even when fclose reports a failure
+  delete[] stdioBuffer; // the C file that used it is closed
+  stdioBuffer = nullptr;
+  return closed;
+}
+} // namespace
+
 void kvfbuf::close() {
   settleReadWindow();
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  delete[] stdioBuffer_; // the C file that used it is closed
-  stdioBuffer_ = nullptr;
+  if (!closeStdioFile(file_, stdioBuffer_))
+    writeFailed_ = true;
+  // The lock goes last, after the file's remaining bytes are written.
   if (lock_.locked())
     lock_.unlock();
 }
@@ -88,21 +102,51 @@
   Stat64 info;
   return stat_utf8(path, &info) == 0;
 }
+
+// How many names setFileAside tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// Renames the regular file `path` to a free name beside it and returns that name. Returns an empty
+// string, with the file still in its place, when it cannot be renamed.
+std::string setFileAside(const char *path) {
+  // unlink_utf8 deletes files only, but a rename could move a directory as well. Anything that is
+  // not a regular file is therefore left to the caller.
+  Stat64 info;
+  if (stat_utf8(path, &info) != 0 || (info.mode & 0xF000) != 0x8000)
+    return std::string();
+  for (int number = 0; number < kAsideNames; ++number) {
+    std::string aside = std::string(path) + ".aside" + std::to_string(number);
+    if (rename_utf8(path, aside.c_str()) == 0)
+      return aside;
+    // Only a taken name is worth another try.
+    if (errno != EEXIST)
+      break;
+  }
+  return std::string();
+}
+
+// Undoes setFileAside; an empty `aside` does nothing. rename_utf8 never replaces a file, so when
+// another one has taken `path` meanwhile, the old contents stay under the name `aside`. errno is
+// kept, because it tells why the open failed.
+void putFileBack(const std::string &aside, const char *path) {
+  if (aside.empty())
+    return;
+  int error = errno;
+  rename_utf8(aside.c_str(), path);
+  errno = error;
+}
 } // namespace
 
 void kvfbuf::open(const char *path, int mode, bool lock) {
   settleReadWindow();
-  // The lock is tried before the old file is closed.
+  // The old file is closed before the new lock is tried. Closing may still write to the old file,
+  // and lock_.lock gives up a lock held for another path.
+  if (!closeStdioFile(file_, stdioBuffer_))
+    writeFailed_ = true;
   if (lock && !(path && *path && lock_.lock(YString(path)))) {
     close(); // a failed open leaves the buffer closed
     return;
   }
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  delete[] stdioBuffer_; // the file that used it is closed
-  stdioBuffer_ = nullptr;
   if (!lock && lock_.locked())
     lock_.unlock();
   if (!path || !*path)
@@ -112,11 +156,17 @@
   char cMode[4] = {0};
   std::strcpy(cMode, cModeFor(mode));
   bool creates = cMode[0] == 'w';
-  // With the remove-first flag, a writing open deletes an existing file first. If the file still
-  // exists afterwards, the open fails and the buffer closes.
+  // With the remove-first flag, a writing open first takes an existing file out of the way. It is
+  // renamed, so that it can come back if the new file does not open, and deleted at once only when
+  // it cannot be renamed. If the path is still taken afterwards, the open fails and the buffer
+  // closes.
+  std::string aside;
   if (creates && (mode & kvRemoveFirst) && fileExists(path)) {
-    unlink_utf8(path);
+    aside = setFileAside(path);
+    if (aside.empty())
+      unlink_utf8(path);
     if (fileExists(path)) {
+      putFileBack(aside, path);
       close();
       return;
     }
@@ -124,8 +174,16 @@
   if (mode & kvBinary)
     std::strcat(cMode, "b");
   file_ = fopen_utf8(path, cMode);
-  // A failed fopen gives up the lock taken for this path.
-  if (!file_ && lock_.locked())
+  if (file_) {
+    // The new file is there, so the one it replaces is no longer needed.
+    if (!aside.empty())
+      unlink_utf8(aside.c_str());
+    return;
+  }
+  // A failed fopen puts the old file back while the path is still locked, then gives up the lock
+  // taken for this path.
+  putFileBack(aside, path);
+  if (lock_.locked())
     lock_.unlock();
 }
 
@@ -171,14 +229,21 @@
     writeFailed_ = true;
 }
 
-int kvfbuf::seekg(int64_t position) {
-  settleReadWindow();
-  return file_ ? kv::os::seekStdioFile(file_, position, 0) : 0;
-}
+// Qualified, so that a derived buffer's own seekg is not entered from here.
+int kvfbuf::seekg(int64_t position) { return kvfbuf::seekg(position, 0); }
 
 int kvfbuf::seekg(int64_t offset, int origin) {
   settleReadWindow();
-  return file_ ? kv::os::seekStdioFile(file_, offset, origin) : 0;
+  if (!file_)
+    return 0;
+  bool hadError = std::ferror(file_) != 0;
+  int result = kv::os::seekStdioFile(file_, offset, origin);
+  // A seek first writes out the bytes stdio holds. It also fails for a bad target, but only a
+  // failed write raises the file's error indicator. An indicator that was up before the seek says
+  // nothing about this one.
+  if (result != 0 && !hadError && std::ferror(file_) != 0)
+    writeFailed_ = true;
+  return result;
 }
 
 int64_t kvfbuf::tellg() {
